The help breaks a description only where its author typed a line break. A longer sentence runs past the edge of an 80-column terminal, which then folds it mid-word and back to column 0, so option descriptions lose their column. Program, command and option descriptions should be broken between words so that help lines stay within 80 characters, with option text continuing in its column. Description lines that already fit must come out unchanged. Lines that start with a space, and single words too long for a line, stay whole. Synopses and epilogues keep their present layout.

The help aligns option descriptions in a fixed column, kDescriptionColumn, which is 22. optionLine pads the names up to that column and then copies the description character by character. After each '\n' it adds 22 spaces, so the next line starts under the first. That is the only layout rule for the description's own lines: nothing measures how long they become. The descriptions of a program and of a command get even less, because programHelp and commandHelp pass them to withBreak as they stand.

The alignment therefore depends on each author counting columns by hand. Someone writing an option's description has to know that 22 columns are already used and that 58 remain on an 80-column terminal. If they miscount, the terminal folds the line wherever it ends, often inside a word, and the remainder starts at column 0, under the option names. The fixed column exists to prevent exactly that, so the help code should do the counting.

Take an option named seed with the value name S and the description "the number that starts the random generator, so that two runs give the same rows". The names part "  --seed S" is 10 characters, 12 spaces follow, and the description is 80 characters long. At present this gives one line of 102 characters. With a limit of 80, the first line ends after "two" at 78 characters, because adding " runs" would bring it to 83. The second line is 22 spaces followed by "runs give the same rows".

I use a fixed width instead of asking the terminal for its size. The help functions return strings and do not know where the text goes; the database tool, for instance, writes them to whatever stream it holds. A fixed width also keeps the output the same in a pipe, in a test and on a screen. I choose 80 because it is the customary terminal width, and a constant next to kDescriptionColumn makes the relation between the two numbers easy to see.

Another option is to leave the code alone and insert line breaks into the long descriptions themselves. That would fix today's texts but not the next one, and every text would have to be counted again if the column ever moved. Refilling whole paragraphs, that is, joining the author's lines and breaking them afresh, goes too far the other way: it would destroy lists and deliberate breaks. So I keep every '\n' as a break and only split a line that is too long on its own.

The work divides into two steps. wrapped goes through a text line by line and puts the column's indent after each newline, which is what the loop in optionLine does now. wrappedLine handles one of those lines and returns it untouched when it fits. Text whose lines all fit therefore comes out byte for byte as before, including the spacing between words and the indent that follows a final newline. The same helper serves the program and command descriptions with column 0, where the indent is empty.

For a line that is too long, I take one word at a time together with the spaces before it. If the current output line already has a word and the next one would pass the width, a newline and the indent replace those spaces. Otherwise the spaces are copied as they were, so a double space in the middle of a line survives. Spaces after the last word of a split line are dropped, since they could otherwise produce an empty line. The check that something already stands on the line matters as well: a path longer than the width takes a line of its own instead of being cut, and no empty line appears before it.

Lines that begin with a space need a decision. In a description, such a line is most likely a sample command or a row of a small table that the author laid out by hand. Splitting it would make the command impossible to copy and would ruin the table. I leave those lines whole, even when they are too long. An author who wants a long indented line broken can still break it by typing the newline.

For the same reason, I do not wrap epilogues or synopses. CommandDefinition describes the epilogue as the place for examples and further modes, and an example there may not be indented, so the rule about leading spaces would not protect it reliably. A synopsis is a usage pattern, and a break between an option and its value would make it harder to read. Both keep their present layout in programHelp and commandHelp, and the comment at the top of the source should say so.

Lengths have to be counted in characters, not bytes. A description with an umlaut in UTF-8 has more bytes than characters, so a byte count would break it early. Skipping the continuation bytes, which have the bit pattern 10xxxxxx, is enough for that. For example, an option description of 58 characters that includes two umlauts is 60 bytes long, and it must stay on one line. Double-width and combining characters would still be measured inexactly, which I accept for help text like this.

The callers need no adaptation, because the signatures of programHelp and commandHelp stay the same. Only their output differs, and only where a description has a line that is too long. I still have to check whether an existing test compares help text across a place that now gets a break, which is probably rare. A final newline in a description passes through unchanged, so withBreak receives the same ending as it does now.

A test should pin the boundary first: a command description of 80 characters stays on one line, and one of 81 characters made of short words becomes two. The seed example covers the option column, with the second line starting after 22 spaces. Further cases are a typed newline in a short description, an over-long line with a leading space, one word longer than 58 characters in an option's description, and the umlaut case. An epilogue with a long line should come out whole. Together these cover each rule without fixing the wording of any real help text.

@@ -2,17 +2,23 @@
  * Builds the help, version and usage-error texts that readCommandLine writes, from
  * CommandDefinitions and their Options. Option lines put each description in a fixed column. Every
  * options list ends with the -h/--help and --version entries that Arguments::parse accepts for
- * every command.
+ * every command. Descriptions are broken between words to fit kLineWidth; synopses and epilogues,
+ * which hold usage patterns and examples to copy, keep the line breaks they were written with.
  */
 #include "cli/Command.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace zorva::cli {
 namespace {
 
 // Where an option's description begins.
 constexpr std::size_t kDescriptionColumn = 22;
+
+// The most characters on a line of a description, its indent included.
+constexpr std::size_t kLineWidth = 80;
 
 const Option& helpOption()
 {
@@ -26,6 +32,58 @@
 {
     static const Option option{{"version"}, "", "the program's name and version"};
     return option;
+}
+
+std::size_t characterCount(std::string_view text)
+{
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them, so text with
+    // umlauts is not broken too early.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// One line of a description that begins at `column`, broken between words where it would pass
+// kLineWidth. Its further lines are indented to `column`.
+std::string wrappedLine(std::string_view line, std::size_t column)
+{
+    const std::size_t width = kLineWidth - column;
+    // A line that starts with a space is laid out by hand (a sample command, a table row) and
+    // stays whole.
+    if (characterCount(line) <= width || line.front() == ' ')
+        return std::string(line);
+    std::string text;
+    std::size_t used = 0;  // characters on the current output line, without the indent
+    std::size_t end = 0;   // behind the last word taken from `line`
+    for (std::size_t begin = 0; begin != std::string_view::npos; begin = line.find_first_not_of(' ', end)) {
+        const std::size_t gap = begin - end;
+        end = std::min(line.find(' ', begin), line.size());
+        const std::string_view word = line.substr(begin, end - begin);
+        const std::size_t length = characterCount(word);
+        // A word longer than the width gets a line of its own and is not cut.
+        if (used > 0 && used + gap + length > width) {
+            text += "\n" + std::string(column, ' ');
+            used = 0;
+        } else {
+            text.append(gap, ' ');
+            used += gap;
+        }
+        text += word;
+        used += length;
+    }
+    return text;
+}
+
+// A description that begins at `column`: each newline in it is kept and followed by the column's
+// indent, and lines that are too long are broken. Text that fits is otherwise unchanged.
+std::string wrapped(std::string_view text, std::size_t column)
+{
+    std::string result;
+    for (std::size_t newline = text.find('\n'); newline != std::string_view::npos; newline = text.find('\n')) {
+        result += wrappedLine(text.substr(0, newline), column) + "\n" + std::string(column, ' ');
+        text.remove_prefix(newline + 1);
+    }
+    return result + wrappedLine(text, column);
 }
 
 std::string optionLine(const Option& option)
@@ -42,13 +100,8 @@
     // A long name and value: the description begins on the next line.
     line += line.size() + 2 <= kDescriptionColumn ? std::string(kDescriptionColumn - line.size(), ' ')
                                                   : "\n" + std::string(kDescriptionColumn, ' ');
-    // Each newline in a description is followed by the column's indent, so continuation lines line
-    // up under the first.
-    for (const char c : option.description) {
-        line += c;
-        if (c == '\n')
-            line += std::string(kDescriptionColumn, ' ');
-    }
+    // Continuation lines, typed or wrapped, line up under the first.
+    line += wrapped(option.description, kDescriptionColumn);
     return line + "\n";
 }
 
@@ -86,8 +139,8 @@
 std::string programHelp(const CommandDefinition& program, const std::vector<const CommandDefinition*>& commands)
 {
     // Unlike commandHelp, this line uses the program's own synopsis instead of usageLine.
-    std::string text = "Usage: " + program.name + " " + program.synopsis + "\n" + withBreak(program.description) +
-                       optionsHelp(program.options);
+    std::string text = "Usage: " + program.name + " " + program.synopsis + "\n" +
+                       withBreak(wrapped(program.description, 0)) + optionsHelp(program.options);
     if (!program.epilogue.empty())
         text += "\n" + withBreak(program.epilogue);
     if (!commands.empty()) {
@@ -103,7 +156,7 @@
 std::string commandHelp(const CommandDefinition& program, const CommandDefinition& command)
 {
     std::string text =
-        usageLine(program, command) + "\n" + withBreak(command.description) + optionsHelp(command.options);
+        usageLine(program, command) + "\n" + withBreak(wrapped(command.description, 0)) + optionsHelp(command.options);
     if (!command.epilogue.empty())
         text += "\n" + withBreak(command.epilogue);
     return text;
